The change list benchmarks measure one cut length, 10,000 events. The list is meant to cost time in proportion to its events, but a single length cannot show that: a step that grows faster than the cut looks like a slow constant. Measure the rows, the CSV and the PDF at 20,000 and 40,000 events as well, each on a conform of its own length. Report the time per event for all three, and the bytes per event for the two files, so that growth can be read across lengths. Keep the 10,000-event measurements and their present figures.

Each of the three benchmarks is registered with a single argument, bench::size(10000). It reports an events counter, and the CSV and PDF ones also report KiB. That gives one point on a curve. make_change_list is documented as linear in the events, and nothing here can confirm or contradict that. If laying out the PDF cost time with the square of the row count, the figure at 10,000 events would only be a somewhat large number, with nothing beside it to compare.

Registering more arguments is not enough, because conform_of would defeat it. Its conform is a function-local static built from events, and such a static is initialised once, on the first call. Later calls return the same object whatever they pass. Today every caller passes the same value, so this does no harm. With several lengths it would measure the wrong input without any error.

A concrete case shows it. Suppose conform_of(10000) runs first and conform_of(40000) second. Under the present lines both calls return the conform generated from 10,000 events, so a benchmark named for 40,000 would time the shorter cut and its events counter would repeat the earlier number. Dividing by the event count would then show a flat cost, which is the very conclusion the extra lengths are supposed to test. With a conform per length, the second call builds and returns one generated from 40,000 events.

I therefore keep the conforms in a static std::map keyed by the requested length, and fill it with try_emplace(events, events). The first events is the key and the second is the constructor argument, so MatchedConform is built in place and only when the key is absent. The benchmarks hold the result by reference, and a std::map does not move its elements when others are added, so a reference taken earlier stays valid. A std::vector would not give that guarantee.

I considered building the conform inside each benchmark function and dropping the static. The library calls a benchmark function several times while it settles on an iteration count, and each call would then generate, parse and match the lists again. That work would stay outside the timed loop, but it would make the run much longer for nothing. Holding three conforms until the program exits costs memory for 70,000 generated events in all, which I accept in a benchmark program.

For the lengths I take 10,000, 20,000 and 40,000. Keeping 10,000 preserves the present measurement, so earlier figures can still be compared with it. Doubling makes the result easy to read: a linear step keeps the same cost per event, while a quadratic one doubles it at each length. The lengths also suit a smoke run, where bench::size gives a thousandth with a floor of 10. They become 10, 20 and 40, which are still distinct, whereas 2,500 beside 10,000 would have collapsed to 10 twice.

The library could fit a curve itself through Complexity. I prefer a counter on each measurement, because the fit adds summary rows of a different kind to the output, and whatever reads the results would have to be checked against them. A fit also reduces the three lengths to one coefficient and an error, while a cost per event beside each length shows where the growth starts. The reader needs no more than a glance along one column.

The time per event comes from benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the event count by the iterations and divides by the measured time, and the second turns that rate over into seconds per event. If one iteration over 10,000 events takes 50 ms, the counter says 5 µs. If 20,000 events take 100 ms it says 5 µs again, and if they take 200 ms it says 10 µs. Dividing by hand would need a clock of my own, since the function does not have the library's timing.

The bytes per event are a plain quotient of the last file's size and the events read. They tell apart two causes of a rising time: the file itself growing faster than the cut, or the work on each row becoming dearer. Both quotients use document.events.size(), as the events counter does, and not the requested argument. The generator also writes lines that the reader passes over, so the number of events read is probably a little below the argument.

The counters are now set in three places with the same expressions, and adding one or two more to each would invite them to drift apart. One helper sets the events and the time per event, and a second one calls it and adds KiB and the bytes per event for the two files. The names events and KiB and their values stay as they are. The timed loops do not change either, so the CSV and PDF figures still include making the list.

There is no assertion to add in a program that only measures, but some things are worth checking in a run. The events counter should differ between the lengths, which shows that each has its own conform. The benchmarks at 10,000 events should still appear under their present names, since their argument, unit and minimum time are unchanged. A full run will take noticeably longer, mostly for the PDF at 40,000 events, and the opening comment has to name the three lengths instead of one.

@@ -1,7 +1,10 @@
-// The change list of a 10,000-event conform: its rows made from the export's
-// decisions, then written as CSV and printed as a PDF (laid out and painted
-// by QPdfWriter, offscreen). Each is measured from the matched conform to
-// the bytes of the file.
+// The change list of conforms of 10,000, 20,000 and 40,000 events: its rows
+// made from the export's decisions, then written as CSV and printed as a PDF
+// (laid out and painted by QPdfWriter, offscreen). Each is measured from the
+// matched conform to the bytes of the file. The list is meant to cost time
+// and bytes in proportion to its events, so both are also given per event: a
+// step that grows faster than the cut shows as a figure that rises from one
+// length to the next.
 
 #include "report/change_list_report.h"
 #include "conform/change_list.h"
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace kestrin;
 
@@ -37,10 +42,31 @@
     }
 };
 
+/// The matched conform of @p events generated events: made when that length
+/// is first asked for, outside any timed loop, and kept for the benchmarks
+/// after it. The reference stays good, as a map never moves its elements.
 const MatchedConform& conform_of(std::size_t events)
 {
-    static const MatchedConform conform(events);
-    return conform;
+    static std::map<std::size_t, MatchedConform> conforms;
+    return conforms.try_emplace(events, events).first->second;
+}
+
+/// Reports the events read and the time that one iteration takes for each.
+void report_events(benchmark::State& state, const MatchedConform& conform)
+{
+    const double events = double(conform.document.events.size());
+    state.counters["events"] = events;
+    state.counters["time_per_event"] = benchmark::Counter(
+        events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Reports the same for a list made into a file of @p bytes bytes, with the
+/// file's size, whole and per event.
+void report_file(benchmark::State& state, const MatchedConform& conform, std::size_t bytes)
+{
+    report_events(state, conform);
+    state.counters["KiB"] = double(bytes) / 1024;
+    state.counters["bytes_per_event"] = double(bytes) / double(conform.document.events.size());
 }
 
 void BM_ChangeListRows(benchmark::State& state)
@@ -48,7 +74,7 @@
     const MatchedConform& conform = conform_of(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(make_change_list(conform.document, conform.tables, ExportOptions{true, false}, conform.decisions));
-    state.counters["events"] = double(conform.document.events.size());
+    report_events(state, conform);
 }
 
 void BM_ChangeListCsv(benchmark::State& state)
@@ -60,8 +86,7 @@
         bytes = std::size_t(render_change_list_csv(list).size());
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["events"] = double(conform.document.events.size());
-    state.counters["KiB"] = double(bytes) / 1024;
+    report_file(state, conform, bytes);
 }
 
 void BM_ChangeListPdf(benchmark::State& state)
@@ -76,15 +101,30 @@
                                 .size());
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["events"] = double(conform.document.events.size());
-    state.counters["KiB"] = double(bytes) / 1024;
+    report_file(state, conform, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_ChangeListRows)->Arg(bench::size(10000))->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1));
-BENCHMARK(BM_ChangeListCsv)->Arg(bench::size(10000))->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(1));
-BENCHMARK(BM_ChangeListPdf)->Arg(bench::size(10000))->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2));
+// Each length doubles the one before; in a smoke run they stay distinct.
+BENCHMARK(BM_ChangeListRows)
+    ->Arg(bench::size(10000))
+    ->Arg(bench::size(20000))
+    ->Arg(bench::size(40000))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::min_time(1));
+BENCHMARK(BM_ChangeListCsv)
+    ->Arg(bench::size(10000))
+    ->Arg(bench::size(20000))
+    ->Arg(bench::size(40000))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::min_time(1));
+BENCHMARK(BM_ChangeListPdf)
+    ->Arg(bench::size(10000))
+    ->Arg(bench::size(20000))
+    ->Arg(bench::size(40000))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::min_time(2));
 
 int main(int argc, char** argv)
 {
